On Windows, moving or deleting a file fails on the first try when another program, such as a virus scanner or an indexer, has the file open for a moment. A rename, an atomic save or a removal is then reported as failed, although it would have worked a few milliseconds later, and the temporary or half-copied file that a failure should clear away can stay on disk. These operations should tolerate a short hold of well under a second. Errors that waiting cannot cure, such as a taken rename target, should still come back immediately, with their present texts.

Every move and deletion in the code I am changing is a single system call whose first answer is taken as final. `renameNoReplace` calls `MoveFileExW` once, `removeFile` calls `DeleteFileW` once, and `writeFileAtomically` finishes with one replacing `MoveFileExW`. If the call fails, the error code becomes text and the caller is told that the operation failed.

On Windows that is too strict. A file can be neither renamed nor deleted while another process holds it open without `FILE_SHARE_DELETE`, and the call then fails with `ERROR_SHARING_VIOLATION`. Virus scanners and indexers like to open files that have just been written, which is exactly when this code moves them. Such a hold usually ends within milliseconds, so the failure describes a passing state rather than a real obstacle.

The cleanup paths have the same weakness, and there it is silent. In `writeFileAtomically` the `fail` lambda calls `DeleteFileW` on the temporary and ignores the result, and `copyToNewFileSynced` does the same with its partial target in two places. The header promises that a failed copy leaves nothing at `to`, and one briefly held handle is enough to break that promise without anybody hearing of it.

The remedy is to try again for a bounded time, but only for failures that can pass by themselves. I want one small loop that runs an attempt, looks at its error code, and either returns the code or sleeps and repeats. The pauses double from 10 ms to 320 ms, which gives seven attempts and six pauses that add up to 630 ms. Short holds are therefore picked up quickly, and a stubborn one costs a limited delay.

The loop should work with error codes instead of `BOOL` results. Each attempt reads `GetLastError` directly after its system call and returns the value, with `ERROR_SUCCESS` for success. That matters because the replacing move makes another system call between attempts, and that call can overwrite the thread's last error. Callers then build their message from the returned code and do not ask the system a second time.

Deciding which codes are worth a wait is the delicate part. `ERROR_SHARING_VIOLATION` is the clear case for both moves and deletions. `ERROR_ACCESS_DENIED` is ambiguous: a deletion gets it for a folder or a read-only file, and no pause changes either. `deleteWithRetry` therefore waits on the sharing violation alone, and `removeFile` on a folder still answers after one attempt.

The replacing move in `writeFileAtomically` needs more, because Windows can report `ERROR_ACCESS_DENIED` when the target itself is open elsewhere. If I retried only on the sharing violation, I would miss the scanner that is reading the old version of the file. If I retried on every denial, I would wait in vain for a folder or a read-only target. So for a move with `MOVEFILE_REPLACE_EXISTING`, I look at the target's attributes and wait only when they can be read and show neither a folder nor the read-only flag.

One imprecise case remains there. If the target is an ordinary file that the user has no right to replace, it looks the same as a held one, and the failure arrives after about 630 ms instead of immediately. I accept that, since the result and its text are unchanged and the code gives no cheap way to tell the two apart.

Take `renameNoReplace` from `C:\dl\a.part` to `C:\dl\a.bin`, with a scanner holding `a.part` for 50 ms. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `err` begins with `rename C:\dl\a.part C:\dl\a.bin: `, and the result is `RenameResult::Failed`. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one finds the file free, and the result is `RenameResult::Ok`.

Now let `C:\dl\a.bin` exist already. Today the move fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and the caller gets `RenameResult::Exists`. Neither code is one that the loop waits for, so the new path returns it after the first attempt, and the same mapping yields `Exists` with the same text. If another program takes the target name during a pause, the next attempt reports that too, so nothing is ever overwritten.

I considered a retry inside the callers instead. The HTTP runner, for instance, goes through `renameNoReplace`, and the code that moves files calls both `copyToNewFileSynced` and `removeFile`. But they receive only a `RenameResult` or a bool with a text, so they cannot distinguish a held file from a lasting error. The distinction exists only where the Win32 code is still at hand, and that is here.

For the copy, I put closing and deleting into one local lambda, `discard`, which both failure routes use. The read-failure branch must keep the message that `InputFile` has already stored in `err`, so it still does not go through `fail`. `discard` leaves `err` alone, and the order stays the same: the handle is closed first and the file is deleted afterwards. In `writeFileAtomically`, too, `fail` still closes an open handle before it deletes the temporary.

The price is time on the calling thread. A file that stays held makes a move or removal fail after about 630 ms, and `writeFileAtomically` can take about twice that when its temporary is the held file, because the move and the cleanup wait in turn. The success path gains no pause at all. I still have to check whether any caller holds a lock during these calls that the user interface also needs, but a delay of this size on a rare failure is probably acceptable.

A test can open a file with `CreateFileW` and share mode 0, close it from a second thread after about 50 ms, and expect `renameNoReplace` and `removeFile` to succeed. The same arrangement on the target should let `writeFileAtomically` put its new data in place. With a handle that is never released, the calls must still fail with their usual prefixes, and `path` must keep its old content. Finally, a taken rename target should give `Exists`, and removing a folder should fail, both without a noticeable wait.

@@ -365,9 +365,65 @@
   FlushFileBuffers(asHandle(handle_));
 }
 
+// ---- moves and deletions ----
+
+namespace {
+
+// A virus scanner or an indexer often opens a file that was just written and closes it a moment
+// later. A move or deletion that such a handle stops is tried again after pauses that double from
+// 10 ms to 320 ms: seven attempts over about 630 ms.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// `attempt` gives ERROR_SUCCESS or the error code of its failure, and `mayPass` tells whether that
+// failure can go away by itself. Any other code is returned at once; when every attempt fails, the
+// code of the last one is returned.
+template <typename Attempt, typename MayPass>
+DWORD retryWhileHeld(Attempt attempt, MayPass mayPass) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    const DWORD e = attempt();
+    if (e == ERROR_SUCCESS || pause > kLastPauseMs || !mayPass(e)) return e;
+    Sleep(pause);
+  }
+}
+
+// A replacing move can fail with ERROR_ACCESS_DENIED because the target is open elsewhere, but a
+// folder or a read-only file at the target gives the same code, and no wait cures those.
+bool targetMayBeHeld(const std::wstring& to) {
+  const DWORD attrs = GetFileAttributesW(to.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// MoveFileExW that waits for a file held for a moment; ERROR_SUCCESS or the error code.
+DWORD moveWithRetry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return retryWhileHeld(
+      [&]() -> DWORD {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        return GetLastError();
+      },
+      [&](DWORD e) -> bool {
+        if (e == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING)) return targetMayBeHeld(to);
+        return e == ERROR_SHARING_VIOLATION;
+      });
+}
+
+// DeleteFileW that waits in the same way. ERROR_ACCESS_DENIED, which a folder or a read-only file
+// gives, is returned at once.
+DWORD deleteWithRetry(const std::wstring& path) {
+  return retryWhileHeld(
+      [&]() -> DWORD {
+        if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+        return GetLastError();
+      },
+      [](DWORD e) -> bool { return e == ERROR_SHARING_VIOLATION; });
+}
+
+}  // namespace
+
 // Writes, flushes and closes the temporary before moving it over path with REPLACE_EXISTING and
 // WRITE_THROUGH, so path changes only in that final move; CREATE_ALWAYS empties a leftover
-// temporary, and the share mode keeps other writers out meanwhile.
+// temporary, and the share mode keeps other writers out meanwhile. The move waits a moment when
+// another program has either file open.
 bool writeFileAtomically(const std::string& path, const std::string& tmp, std::string_view data,
                          std::string& err, int) {
   HANDLE h = CreateFileW(widen(tmp).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -376,13 +432,14 @@
     err = "open " + tmp + ": " + lastErrorText(GetLastError());
     return false;
   }
-  // A temporary that could not be written whole goes again at once: on a full
-  // disk it would otherwise hold on to the last free space.
+  // A temporary that could not be written whole goes again, as soon as no other
+  // program holds it: on a full disk it would otherwise hold on to the last
+  // free space.
   const std::wstring wtmp = widen(tmp);
   auto fail = [&](const std::string& what, const std::string& why) {
     err = what + " " + tmp + ": " + why;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(wtmp.c_str());
+    deleteWithRetry(wtmp);
     return false;
   };
   std::string why;
@@ -395,16 +452,17 @@
     return fail("close", lastErrorText(GetLastError()));
   }
   h = INVALID_HANDLE_VALUE;
-  if (!MoveFileExW(wtmp.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail("rename", lastErrorText(GetLastError()));
+  const DWORD e = moveWithRetry(wtmp, widen(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (e != ERROR_SUCCESS) return fail("rename", lastErrorText(e));
   return true;
 }
 
 // err is set on both failures; Exists keeps a taken target apart from other errors.
 RenameResult renameNoReplace(const std::string& from, const std::string& to, std::string& err) {
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return RenameResult::Ok;
-  DWORD e = GetLastError();
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, and
+  // does so at once: only a source that another program holds is waited for.
+  const DWORD e = moveWithRetry(widen(from), widen(to), MOVEFILE_WRITE_THROUGH);
+  if (e == ERROR_SUCCESS) return RenameResult::Ok;
   err = "rename " + from + " " + to + ": " + lastErrorText(e);
   return (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) ? RenameResult::Exists : RenameResult::Failed;
 }
@@ -466,9 +524,13 @@
     err = "open " + to + ": " + lastErrorText(GetLastError());
     return false;
   }
+  // Leaves err alone, so that a message already in it survives the cleanup.
+  auto discard = [&] {
+    CloseHandle(out);
+    deleteWithRetry(wto);
+  };
   auto fail = [&](const std::string& what, const std::string& why) {
-    CloseHandle(out);
-    DeleteFileW(wto.c_str());
+    discard();
     err = what + " " + to + ": " + why;
     return false;
   };
@@ -478,8 +540,7 @@
     // err already holds InputFile's message, so the cleanup is done here rather than through fail,
     // which would replace it.
     if (n < 0) {
-      CloseHandle(out);
-      DeleteFileW(wto.c_str());
+      discard();
       return false;
     }
     if (n == 0) break;
@@ -495,8 +556,9 @@
 void syncDir(const std::string&) {}
 
 bool removeFile(const std::string& path, std::string& err) {
-  if (DeleteFileW(widen(path).c_str())) return true;
-  err = "remove " + path + ": " + lastErrorText(GetLastError());
+  const DWORD e = deleteWithRetry(widen(path));
+  if (e == ERROR_SUCCESS) return true;
+  err = "remove " + path + ": " + lastErrorText(e);
   return false;
 }
 
